The test for the Pause box of the log window ends while the log is still paused, so an untick that failed to resume logging would go unnoticed. Extend it to check that unticking resumes the log and that the line logged during the pause stays out.

TickingPauseStopsTheLog starts from flags 16, logs "before", clicks CheckPause and logs "while paused". It then expects flags 18 and one row, and ends there. The box is therefore only exercised in one direction. Log::setPause takes a bool, so a click handler that only ever passed true, or that ignored the second click, would satisfy this test. An operator would then be left with a log that stays silent after the box is unticked.

I continue the same test instead of writing a second one, because the state it ends in is exactly the state the untick has to start from. A second click on CheckPause followed by the line "after" should bring the flags back from 18 to 16, since kPause is the bit with value 2. The test name should then cover both directions. The existing expectations of 18 and one row stay, because they show that the pause was in force before the second click.

A row count alone would be a weak check at the end. Two rows could also mean that "while paused" was held back and "after" was lost. I want to compare the texts in order, but log lines are numbered and time-stamped, so a fixture helper has to strip that prefix. For a row such as "[001  05/03/2014 14:02:09]  before", taking everything after the first "]  " gives "before". Because only the first separator counts, a logged text that contains the same characters remains whole. The number of the line after a pause is not something I want to pin down here, and stripping the prefix leaves it open.

With the new checks, a correct untick gives flags 16 and the rows "before" and "after". If the second click did nothing, the flags would remain 18 and "before" would be the only row. If paused lines were released on resuming, "while paused" would appear as an extra row. Both faults pass today and would fail then. The program itself needs no change, as its handler probably passes the checked state straight to setPause.

@@ -62,6 +62,17 @@
         // and not to the list.
         const QRect rect = list()->visualItemRect(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // The logged texts of the rows from top to bottom, without the number and time in front, as in
+    // "[001  05/03/2014 14:02:09]  text".
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        const QListWidget* rows = list();
+        for (int row = 0; row < rows->count(); ++row)
+            texts << rows->item(row)->text().section("]  ", 1);
+        return texts;
     }
 
     // Reads the folder anew at each call. The names start with year, month and day, so sorting by
@@ -122,7 +133,7 @@
     EXPECT_EQ(log_.flags(), 16u);
 }
 
-TEST_F(LogWindowTest, TickingPauseStopsTheLog)
+TEST_F(LogWindowTest, TickingPauseStopsTheLogUntilUnticked)
 {
     log_.applyLogFlags(16);
     log_.addLogLine("before");
@@ -132,6 +143,13 @@
 
     EXPECT_EQ(log_.flags(), 18u);
     EXPECT_EQ(list()->count(), 1);
+
+    checkBox("CheckPause")->click();
+    log_.addLogLine("after");
+
+    // Unticking takes the 2 away again. The line logged during the pause is dropped, not held back.
+    EXPECT_EQ(log_.flags(), 16u);
+    EXPECT_EQ(rowTexts(), QStringList({"before", "after"}));
 }
 
 TEST_F(LogWindowTest, CloseBoxOnlyHidesAndUnloadFollowsTheWindow)
